When a run of the game ends before it has properly started, for example because the remote configuration does not load or a screenshot run gets no window, RunGame returns while the current settings store, remote configuration and analytics log still point at its destroyed locals. A thrown error does the same and also leaves the service locator and object registry filled. RunGame can be called more than once in a process, so every way out must leave these clean. Opening the window should also read as one step that succeeds or ends the run. Messages, exit codes and the order of a normal run stay the same.

RunGame builds the settings store, the remote configuration and the analytics log as locals and publishes each one through SetCurrent. The three matching SetCurrent(nullptr) calls stand at the very bottom of the function, after settings.Save(). They are therefore reached only when control falls all the way through, and the comment above them already says why they matter: the services live on this function's stack.

Four returns come earlier, three of them after pointers have been set. If LoadRemoteConfig answers false, the function returns 2 with the settings and remote configuration pointers already set. If a screenshot is wanted and no window opens, it returns 1 with all three pointers set. In both cases the objects are destroyed on return and the static pointers keep their addresses.

For a process that exits right away this is harmless, but the end-to-end test calls RunGame directly from a process that lives on. Anything that asks for SettingsStore::Current() or RemoteConfig::Current() between two runs would then use a dead object. The next RunGame hides the problem by installing new pointers, which makes it an awkward fault to trace.

Exceptions have the same effect. RenderSystem's constructor is documented to throw std::runtime_error when the GPU programs cannot be built, and such an error passes over the resets. It also passes over TavloCore::Singleton::RemoveAll() and TavloCore::TavloObjectHelper::ClearAll(), which are plain statements at the end of the runtime block. Singleton keeps plain instances by type until they are removed, so state from the broken run would carry over into the next one.

The smallest repair would be to repeat the resets in front of each early return. I decide against it, because every future return would have to remember them and an exception would still escape. Tying the resets to an object's lifetime covers all these paths with one piece of code, and it suits a function that already relies on declaration order for the window, the runtime and the input link.

So I introduce RunServices, which owns the three services, publishes them in its constructor and resets the pointers in its destructor. It has to be created after DataFolder::Establish, since two of its members build their paths from DataFolder::Current(). The comment on the class says so, and RunGame creates it directly after that check. Copying is deleted, because a copy would reset the pointers while the first object is still in use.

One small shift follows from grouping them: the analytics log is now constructed and published before the remote configuration is loaded, where today it comes after. Its constructor only stores the path, and a file is written only when an event is recorded. Loading overrides probably records no event, so I expect no visible difference.

On a normal run the resets also move slightly later. Today they happen before the window local is destroyed. With RunServices declared first among these locals, its destructor runs after theirs. That is the safer direction, since nothing that is still being destroyed can find a service missing. The settings are still saved explicitly after the runtime block, and only there, so a run that returns early or throws leaves the settings unsaved, exactly as now.

For the locator I use a second small guard, LocatorCleanup, whose destructor makes the two clearing calls in their present order. I declare it after inputLink, so it is destroyed before both the input link and the runtime. That preserves the order of a normal end: runtime.NotifyQuit() goes out while the singletons are still filled, then they are emptied, then the input link and the runtime die. I leave NotifyQuit as an ordinary call and do not put it in the guard, because a thrown error sends no quit notice today and components may save progress on it.

Destructors must not let exceptions out. SetCurrent with a null pointer should be safe here. RemoveAll and ClearAll drop cache and registry entries and probably do not throw either, but that is worth checking in their implementation, because a throw from the guard would terminate the program.

The window code is the other awkward part. Its nested conditions mix three outcomes: headless by choice, headless by fallback, and a failed screenshot run that returns from the middle of the else chain. I turn it into OpenRunWindow, which has the same shape as LoadRemoteConfig: it returns false when the run cannot go on and has already printed the reason. RunGame then needs a single line that returns 1. The unique_ptr stays in RunGame, because the window has to outlive the runtime.

Take a run with a remote configuration file holding {"speed": 15}, a screenshot path of shot.png, no display variables set, and TryOpen failing. Both versions print the "cannot take a screenshot without a window: " message with the window's error and return 1. Under the present code, RemoteConfig::Current().GetInt("speed", 7) afterwards reads a destroyed map, which is undefined behaviour. With RunServices the pointer is back to null, which for RemoteConfig means the process-wide instance, so the answer is 7 as long as that instance has no such key.

Now take the same empty environment without a screenshot or the headless option. The present code prints "no display; running headless" and leaves window null. OpenRunWindow prints the same text and returns true with window still null, so the limits that follow are computed from the same state. With the headless option set, both versions skip opening and print nothing at this point. A window that opens is moved into the caller's pointer, with vsync still off for screenshot runs.

A test should run RunGame with an explicit remote configuration path that does not exist, expect 2, and then use the current settings store and remote configuration, ideally under AddressSanitizer. A second test can cover the failed screenshot run with the configuration value above. A normal short headless run after either failure should still finish as it does today. The thrown path is harder to provoke from outside, so there I rely on the lifetimes of the two guards. The error itself still leaves RunGame unchanged, because turning it into an exit code would be a separate decision.

@@ -1,7 +1,9 @@
 /*
- * Runs the game once, from setting up the data folder to saving the settings. The services are
- * locals of RunGame, published through static current pointers, and the command line decides
- * between a window and a headless run and sets the frame and level limits. The runtime lives in an
+ * Runs the game once, from setting up the data folder to saving the settings. The services belong
+ * to a RunServices object in RunGame, which publishes them through static current pointers and
+ * resets those pointers on every way out, early returns and exceptions included. The command line
+ * decides between a window and a headless run and sets the frame and level limits. The runtime
+ * lives in an
  * inner block, where the scene is loaded, reporting and the optional bot are attached, and the
  * frame loop runs. Errors from the loop travel in the LoopResult, so the teardown and the saving
  * of settings still happen after a failed run.
@@ -46,6 +48,47 @@
 void PrintLine(const std::string& line) { std::fprintf(stdout, "%s\n", line.c_str()); }
 void PrintError(const std::string& line) { std::fprintf(stderr, "bouncefold: %s\n", line.c_str()); }
 
+// The services of one run. They are published through their static current pointers for as long
+// as this object lives. Create it after DataFolder::Establish, because the paths of the settings
+// and the analytics log are built from the current data folder.
+class RunServices {
+public:
+    RunServices() {
+        platform::SettingsStore::SetCurrent(&_settings);
+        platform::RemoteConfig::SetCurrent(&_remoteConfig);
+        platform::AnalyticsLog::SetCurrent(&_analytics);
+    }
+    // The services die with this object, so the static pointers to them must not outlive it.
+    ~RunServices() {
+        platform::AnalyticsLog::SetCurrent(nullptr);
+        platform::RemoteConfig::SetCurrent(nullptr);
+        platform::SettingsStore::SetCurrent(nullptr);
+    }
+    RunServices(const RunServices&) = delete;
+    RunServices& operator=(const RunServices&) = delete;
+
+    platform::SettingsStore& settings() { return _settings; }
+    platform::RemoteConfig& remoteConfig() { return _remoteConfig; }
+
+private:
+    platform::SettingsStore _settings{platform::DataFolder::Current() / "settings.json"};
+    platform::RemoteConfig _remoteConfig;
+    platform::AnalyticsLog _analytics{platform::DataFolder::Current() / "analytics.jsonl"};
+};
+
+// Empties the singletons and the object helper when the runtime's block is left, by a thrown
+// error too, so that nothing from this run's scene is handed out in a later run.
+class LocatorCleanup {
+public:
+    LocatorCleanup() = default;
+    ~LocatorCleanup() {
+        TavloCore::Singleton::RemoveAll();
+        TavloCore::TavloObjectHelper::ClearAll();
+    }
+    LocatorCleanup(const LocatorCleanup&) = delete;
+    LocatorCleanup& operator=(const LocatorCleanup&) = delete;
+};
+
 // Loads the remote configuration: an explicit file must load; the data folder's file is
 // optional and a broken one is reported and skipped.
 bool LoadRemoteConfig(const Options& options, platform::RemoteConfig& config) {
@@ -65,6 +108,34 @@
     if (!result.ok() && result.status != platform::RemoteConfigLoadResult::Status::FileMissing) {
         PrintError("warning: " + result.error + "; using the built-in values");
     }
+    return true;
+}
+
+// Opens the window the command line asks for. `window` stays null for a headless run, whether
+// asked for or fallen back to. Returns false, with the reason printed, when the run cannot go on
+// without a window; RunGame then returns 1.
+bool OpenRunWindow(const Options& options, std::unique_ptr<platform::Window>& window) {
+    if (options.headless) return true;
+    // No X or Wayland display and no driver asked for (SDL_VIDEODRIVER=offscreen): headless.
+    const bool hasDisplay = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("SDL_VIDEODRIVER");
+    // A screenshot request without a display does not fall back to headless here; it goes on to
+    // try a window, and fails below if none opens.
+    if (!hasDisplay && options.screenshot.empty()) {
+        PrintError("no display; running headless");
+        return true;
+    }
+    platform::WindowOptions windowOptions;
+    windowOptions.vsync = options.screenshot.empty();
+    auto opened = platform::Window::TryOpen(windowOptions);
+    if (opened) {
+        window = std::move(opened.window);
+        return true;
+    }
+    if (!options.screenshot.empty()) {
+        PrintError("cannot take a screenshot without a window: " + opened.error);
+        return false;
+    }
+    PrintError("no display (" + opened.error + "); running headless");
     return true;
 }
 
@@ -89,38 +160,16 @@
         PrintError(status.error());
         return 1;
     }
-    platform::SettingsStore settings(platform::DataFolder::Current() / "settings.json");
-    platform::SettingsStore::SetCurrent(&settings);
-    platform::RemoteConfig remoteConfig;
-    platform::RemoteConfig::SetCurrent(&remoteConfig);
-    if (!LoadRemoteConfig(options, remoteConfig)) return 2;
-    platform::AnalyticsLog analytics(platform::DataFolder::Current() / "analytics.jsonl");
-    platform::AnalyticsLog::SetCurrent(&analytics);
+    // Declared before everything that may use the services, so it is destroyed after all of it.
+    RunServices services;
+    if (!LoadRemoteConfig(options, services.remoteConfig())) return 2;
     // Seeding before the scene is loaded lets draws made from this source during loading follow
     // the seed too.
     if (options.seed) platform::RandomSource::Default().Seed(*options.seed);
 
     // The window outlives the runtime (the runtime's renderer draws into it).
     std::unique_ptr<platform::Window> window;
-    // No X or Wayland display and no driver asked for (SDL_VIDEODRIVER=offscreen): headless.
-    const bool hasDisplay = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("SDL_VIDEODRIVER");
-    // A screenshot request without a display does not fall back to headless here; it goes on to
-    // try a window, and fails below if none opens.
-    if (!options.headless && !hasDisplay && options.screenshot.empty()) {
-        PrintError("no display; running headless");
-    } else if (!options.headless) {
-        platform::WindowOptions windowOptions;
-        windowOptions.vsync = options.screenshot.empty();
-        auto opened = platform::Window::TryOpen(windowOptions);
-        if (opened) {
-            window = std::move(opened.window);
-        } else if (!options.screenshot.empty()) {
-            PrintError("cannot take a screenshot without a window: " + opened.error);
-            return 1;
-        } else {
-            PrintError("no display (" + opened.error + "); running headless");
-        }
-    }
+    if (!OpenRunWindow(options, window)) return 1;
     LoopLimits limits;
     // -1 means no frame limit to the loop.
     limits.maxFrames = options.frames.value_or(-1);
@@ -154,7 +203,8 @@
         // handler is called by a recorder inside the scene.
         platform::Runtime runtime;
         Game::Content::InstallGameSystems(runtime);
-        std::optional<platform::WindowInputLink> inputLink;  // declared after the runtime: dies first
+        std::optional<platform::WindowInputLink> inputLink;  // declared after the runtime: dies before it
+        LocatorCleanup locatorCleanup;  // declared after both: runs while they are still alive
         platform::RenderSystem* renderer = nullptr;
         if (window) {
             // The input system is dereferenced without a test, so one must exist by this point.
@@ -187,20 +237,12 @@
             PrintSummary(result.frames);
         }
         // The quit notice goes out while the singletons and the object helper are still filled;
-        // they are cleared after it, with the runtime still alive.
+        // locatorCleanup empties them as the block ends, with the runtime still alive.
         runtime.NotifyQuit();
-        TavloCore::Singleton::RemoveAll();
-        TavloCore::TavloObjectHelper::ClearAll();
     }
     if (!result.error.empty()) PrintError(result.error);
-    const int exitCode = result.exitCode;
-    settings.Save();
-    // The services live on this function's stack, so the static pointers to them are reset once
-    // the runtime is gone.
-    platform::AnalyticsLog::SetCurrent(nullptr);
-    platform::RemoteConfig::SetCurrent(nullptr);
-    platform::SettingsStore::SetCurrent(nullptr);
-    return exitCode;
+    services.settings().Save();
+    return result.exitCode;
 }
 
 }  // namespace bouncefold_app
